Several acoustic editor tests carry bookkeeping that hides what they check. Two of them search the filter column with their own near-identical loops. The test that holds back its answer builds a whole editor by hand just to use different prompts. The woofer extension test passes scratch variables around to read one notch gain. The typed-value test keeps the notch texts in a separate array that is matched to its cases by position. Please simplify these tests so that each one reads as its scenario, with the same checks, inputs and expected values as today.

The tests involved all check something useful, but a reader has to get through mechanics first. The mechanics fall into four kinds: building an editor with prompts other than the fixture's, finding one filter row, reading a notch gain, and pairing two typed texts with one expected outcome. None of this is wrong today. The cost is that a change in how an editor is built or how its rows are reached has to be repeated in several places, and one of the copies can easily be missed.

The clearest copy is the editor construction. The fixture's `make` fills the `Options`, constructs the `AcousticEditorComponent` with the fixture's `prompts` and gives it a size. The test with held answers needs a `ScriptedPrompts` of its own, and `make` has no way to accept one. It therefore repeats the `Options`, the callbacks and the constructor call, and it leaves out the size. The only difference that matters to that test is which prompt service the editor talks to.

I let `make` accept a `PromptService&` through an overload, and the existing form forwards to it with `prompts`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, and a pointer that means "the usual one" when null would be less clear. The two overloads cannot be confused: the second argument is either a `bool` or a prompt service, and neither converts to the other. A call with only the id still picks the first form.

Using `make` in the held-answer test has small side effects that I have to weigh. Its editor would now increment `closes` if Confirm or Cancel closed it, routes the positive gain warning to the `warnings` counter and has a size of 900 by 600. That test checks neither counter, and it compares `stores` with a value taken after the editor was opened, so its expectations do not move. The `afterStore` callback is the same increment as before. `held` is also still declared before the editor, so it outlives it.

The row search comes next. The woofer extension test walks every row and keeps the one whose filter has `index` 5. The typed-value test walks the rows until it finds one whose `type` is `FilterSection::notch`. The walk is the same and only the condition differs, so a fixture function that takes the condition covers both. I prefer this to one function for an index and another for a type, because those would simply repeat the loop inside the fixture.

There is one difference between the two loops to settle. The woofer extension loop has no early stop, so with several matches it would keep the last one, whereas the typed-value loop keeps the first. The shared function returns the first. For the type condition this is what happens today. For the index condition it gives the same row as long as a position belongs to one filter, which the filter list's own description of the index as the position supports. The check that the row is labelled "Notch 2" stays and would expose a wrong row.

The function returns a null pointer when no row matches instead of failing by itself. Both tests already follow the search with `ASSERT_NE` against `nullptr`, which stops the test body before the pointer is used. An assertion inside a helper that returns a value could not stop the calling test, so leaving it at the call is both simpler and safer.

The woofer extension test also declares `f`, `g` and `q` only because it calls the form of `getNotch` that fills three references. It uses only the gain, and `g` means something different after each call. `DeviceModel` also offers a `getNotch` that takes just the index and returns a value with a `gainDb` member, and it forwards to the same virtual operation. With it, each expectation names the device and the notch it concerns. After the gain slider moves to -7.0, for example, the present lines load notch 1 of 601 into `g`, compare it, overwrite `g` from notch 13 of 203 and compare again. The new lines compare the `gainDb` of each notch directly with -7.0f.

The gain at open still has to be copied before the editor exists, because the last part of that test expects the monitor's notch 13 to return to it after the answer No. It therefore stays a `float` constant taken at the top, and only the way it is read becomes shorter.

In the typed-value test the level text sits in the `Case` table, while the notch text sits in `notchTexts` and is joined to it by the loop index. Take the fifth case: the level text is "-4,5", and the reader has to count to the fifth entry of the other array to find "500,5" and see why 500.5 is expected. With both texts in the case, that row reads "-4,5", "500,5", -4.5, 500.5, true. The next row likewise holds "-6.5 dB" and "250 Hz" beside -6.5 and 250.0.

This also removes a quiet hazard. A case inserted without a matching notch text would shift the pairs after it, and one appended at the end would read past the array. With a single table the loop needs no index and can be a range-based `for`. I keep the order of the cases, because each one starts from the values the previous one left, and the refused texts must come while the level is still -3.0 and the notch is still at `notchAtOpen`. The trace still prints the level text.

No new test is called for, since the behaviour of the editor is not in question. What has to hold is that the existing expectations stay as they are: the held answer settles nothing until it is released, -7.0 reaches both notches and is undone, and refused text sends nothing. The expected lower bound from `expectTypedNumbersFollowTheRule` also remains three plus three per row, now taken straight from the editor's filter column because the local reference is no longer needed.

@@ -65,12 +65,18 @@
     /** An editor made on the message thread, nothing run on the controller thread yet. */
     std::unique_ptr<AcousticEditorComponent> make (uint32_t id, bool unconfirmed = false)
     {
+        return make (id, prompts, unconfirmed);
+    }
+
+    /** make() with prompts of the test's own, such as ones that hold their answers back. */
+    std::unique_ptr<AcousticEditorComponent> make (uint32_t id, PromptService& service, bool unconfirmed = false)
+    {
         AcousticEditorComponent::Options options;
         options.unconfirmedResults = unconfirmed;
         options.closeWindow = [this] (AcousticEditorComponent&) { ++closes; };
         options.positiveGainWarning = [this] { ++warnings; };
         options.afterStore = [this] { ++stores; };
-        auto editor = std::make_unique<AcousticEditorComponent> (*controller, prompts,
+        auto editor = std::make_unique<AcousticEditorComponent> (*controller, service,
                                                                  device (id).getDisplayModelName(), options);
         editor->setSize (900, 600);
         return editor;
@@ -125,6 +131,20 @@
     {
         editor.reset();
         runCommands();
+    }
+
+    /** The first row of the editor's filter column whose filter the condition accepts; nullptr
+        when there is none. */
+    static FilterControlComponent* findRow (AcousticEditorComponent& editor,
+                                            const std::function<bool (const FilterSection&)>& accepts)
+    {
+        auto& column = editor.getFilterColumn();
+
+        for (int i = 0; i < column.getNumRows(); ++i)
+            if (accepts (column.getRow (i).getFilter()))
+                return &column.getRow (i);
+
+        return nullptr;
     }
 
     ScriptedPromptService prompts;
@@ -225,11 +245,7 @@
         ASSERT_TRUE (controller->WriteSetup (setupFile.getFullPathName(), false));
         ScriptedPrompts held;
         held.holdAnswers();
-        AcousticEditorComponent::Options options;
-        options.closeWindow = [] (AcousticEditorComponent&) {};
-        options.afterStore = [this] { ++stores; };
-        auto editor =
-            std::make_unique<AcousticEditorComponent> (*controller, held, device (201).getDisplayModelName(), options);
+        auto editor = make (201, held);
         runCommands();
         move (editor->getLevelSlider(), -12.5);
         const int storesBefore = stores;
@@ -271,30 +287,21 @@
 {
     model (601).setLevel (-2.0, false);
     model (203).setLevel (-5.0, false);
-    float f = 0, g = 0, q = 0;
-    model (203).getNotch (13, f, g, q);
-    const float monitorNotch13Gain = g;
+    const float monitorNotch13Gain = model (203).getNotch (13).gainDb;
 
     auto editor = open (601);
     ASSERT_TRUE (editor->hasPartner());
 
     // Notch 2 (position 5): the woofer extension's notch 1 and the monitor's notch 13.
-    auto& column = editor->getFilterColumn();
-    FilterControlComponent* notchRow = nullptr;
-
-    for (int i = 0; i < column.getNumRows(); ++i)
-        if (column.getRow (i).getFilter().index == 5)
-            notchRow = &column.getRow (i);
+    auto* notchRow = findRow (*editor, [] (const FilterSection& filter) { return filter.index == 5; });
 
     ASSERT_NE (notchRow, nullptr);
     EXPECT_EQ (notchRow->getLabelText(), "Notch 2");
     simDevice (203).clearRequestLog();
     move (notchRow->getGainSlider(), -7.0);
 
-    model (601).getNotch (1, f, g, q);
-    EXPECT_FLOAT_EQ (g, -7.0f);
-    model (203).getNotch (13, f, g, q);
-    EXPECT_FLOAT_EQ (g, -7.0f);
+    EXPECT_FLOAT_EQ (model (601).getNotch (1).gainDb, -7.0f);
+    EXPECT_FLOAT_EQ (model (203).getNotch (13).gainDb, -7.0f);
     const auto biquads = simDevice (203).findRequests ("setBiquad");
     ASSERT_FALSE (biquads.empty());
     EXPECT_EQ ((int)biquads.back().fields["filter"], 4 + 13) << "the monitor's notch 13 on the wire";
@@ -310,10 +317,8 @@
 
     EXPECT_NEAR (liveLevel (601), -2.0, 0.01);
     EXPECT_NEAR (liveLevel (203), -5.0, 0.01) << "the monitor's own stored level";
-    model (203).getNotch (13, f, g, q);
-    EXPECT_FLOAT_EQ (g, monitorNotch13Gain) << "the monitor's own notch at open";
-    model (601).getNotch (1, f, g, q);
-    EXPECT_NE (g, -7.0f);
+    EXPECT_FLOAT_EQ (model (203).getNotch (13).gainDb, monitorNotch13Gain) << "the monitor's own notch at open";
+    EXPECT_NE (model (601).getNotch (1).gainDb, -7.0f);
 }
 
 TEST_F (AcousticEditorTest, ControlsFollowTheDeviceClass)
@@ -516,40 +521,40 @@
 {
     model (201).setLevel (-3.0, false);
     auto editor = open (201);
-    auto& column = editor->getFilterColumn();
-    FilterControlComponent* notch = nullptr;
-
-    for (int i = 0; i < column.getNumRows() && notch == nullptr; ++i)
-        if (column.getRow (i).getFilter().type == FilterSection::notch)
-            notch = &column.getRow (i);
+    auto* notch =
+        findRow (*editor, [] (const FilterSection& filter) { return filter.type == FilterSection::notch; });
 
     ASSERT_NE (notch, nullptr);
-    EXPECT_GE (expectTypedNumbersFollowTheRule (*editor, "acoustic editor"), 3 + 3 * column.getNumRows());
+    EXPECT_GE (expectTypedNumbersFollowTheRule (*editor, "acoustic editor"),
+               3 + 3 * editor->getFilterColumn().getNumRows());
     runCommands(); // what the rule's typing sent
     const double notchAtOpen = notch->getFrequencySlider().getValue();
 
     struct Case
     {
-        const char* text;
+        const char* levelText;
+        const char* notchText;
         double level;   // the level shown and playing afterwards
         double notchHz; // the notch frequency shown afterwards
         bool sends;     // whether the device received anything
     };
 
     const Case cases[] = {
-        {"abc", -3.0, notchAtOpen, false}, {"", -3.0, notchAtOpen, false}, {"nan", -3.0, notchAtOpen, false},
-        {"dB", -3.0, notchAtOpen, false},  {"-4,5", -4.5, 500.5, true},    {"-6.5 dB", -6.5, 250.0, true},
+        {"abc", "abc", -3.0, notchAtOpen, false},
+        {"", "", -3.0, notchAtOpen, false},
+        {"nan", "nan", -3.0, notchAtOpen, false},
+        {"dB", "Hz", -3.0, notchAtOpen, false},
+        {"-4,5", "500,5", -4.5, 500.5, true},
+        {"-6.5 dB", "250 Hz", -6.5, 250.0, true},
     };
-    const juce::String notchTexts[] = {"abc", "", "nan", "Hz", "500,5", "250 Hz"};
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE (c.text);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.levelText);
         simDevice (201).clearRequestLog();
 
-        typeInto (editor->getLevelSlider(), c.text);
-        typeInto (notch->getFrequencySlider(), notchTexts[i]);
+        typeInto (editor->getLevelSlider(), c.levelText);
+        typeInto (notch->getFrequencySlider(), c.notchText);
         runCommands();
 
         EXPECT_DOUBLE_EQ (editor->getLevelSlider().getValue(), c.level);
